When `hkOutDynamicsOf` meets a dynamic it cannot read, it still records it. A value of a kind that holds no number becomes a numeric 0, so `number("prespace", 1)` answers 0 instead of the caller's default. A text value given as none becomes an empty text that hides a later text of the same name, and a name that is none leaves a nameless entry. Such pairs should be left out of `entries`, so that defaults apply and later readable dynamics are found. Genuine zeros and empty texts must still count, and the single-attribute readers must keep their present results.

`hkOutDynamicsOf` pairs an `HK_OA_DYNNAME` attribute with the `HK_OA_DYNVALUE` attribute right after it and pushes one entry per pair. It passes `&present` to `hkOutAttrText` for the name, and again for a text value, but it does not look at the flag afterwards. For a value that is not one of the three text kinds, it takes whatever `hkOutAttrDouble` returns. So every matched pair ends up in `entries`, whether or not anything could be decoded from it.

The numeric side does the most harm. `hkOutAttrDouble` hands every kind other than `HK_OK_F64` to `hkOutAttrInt`, and the `default` case there returns 0. That is reasonable for a single attribute, and the header promises it: 0 for other kinds. In a dynamic, though, the 0 becomes an entry with `isText` false, and `HkOutDynamics::number` cannot tell it from a 0 that somebody set. The `fallback` argument exists for dynamics that give no number, and here it is bypassed.

Take a pair named "prespace" whose value has kind `HK_OK_OBJECT` with a null object. Today `hkOutAttrInt` reaches `default`, the entry gets `number` 0, and `dyn.number("prespace", 1)` returns 0. The output manager asks for exactly this name with a default of 1, so it would get a prespace of 0 that nobody requested. With the pair left out, the loop in `number` finds no match and returns 1. For "ts", "id" and "fuzz" the manager's default is already 0, so a lone unreadable value gives those reads the same answer either way.

Text has a related problem. Suppose "vJust" comes first with a null text object and then again as an `HK_OK_STRING` holding "c". The header says that `*present` is false for a null object, but the pair is stored anyway as a text entry, probably with an empty text. `text("vJust")` stops at that first entry and returns the empty string. Once the flag is respected, the first pair leaves no entry and the same call returns "c". If the null pair stands alone, `text` returns an empty string before and after, because that is also its answer for an unknown name.

The name deserves the same treatment. When `hkOutAttrText` reports the name as not present, the current code still builds an entry from the returned string. No sensible lookup asks for such an entry, but anything walking `entries` would meet it. I want both flags checked before the push, and kept in separate variables so that a readable value does not cover up a missing name.

The numeric path has no flag to check, which is the real gap. I could test `v.kind` against the numeric kinds inside `hkOutDynamicsOf`, but that would be a second list of kinds to keep in step with the switch in `hkOutAttrInt`. It is better for the switch itself to say whether it decoded something. I therefore turn its body into a file-local `readInt` with a `present` out-parameter, as `hkOutAttrText` already has, and put a small `readDouble` on top of it. `hkOutAttrInt` and `hkOutAttrDouble` become thin wrappers that discard the flag. Their signatures and results stay the same, so the manager's direct reads of attributes such as `HK_OA_STRIDE` and `HK_OA_FUZZ` are unaffected.

Another option is to keep the unreadable pairs and mark them in `Entry`. That would change a struct declared in the header, and both lookups would then have to skip the marked entries. Leaving the pairs out needs neither, and it matches what the lookups already do with a name that is missing. The cost is that code walking `entries` directly sees fewer of them. That is the intended outcome, but it still has to be checked whether any code counts entries or relies on a none text being there.

The distinction I must not blur is between unreadable and zero. An `HK_OK_I32` value of 0 is a real setting, so `readInt` reports it as present and `number("prespace", 1)` must still answer 0. A string with a valid pointer and length 0 is likewise an empty text that was given, so its entry stays. An `HK_OK_F64` value is stored as it is, including NaN or infinity, because `readDouble` returns it without going through the integer conversion. That conversion still gives 0 for non-finite values and for magnitudes from 9e18 up, and it counts as present, since the attribute does hold a number.

The pairing must not shift either. When a pair is dropped, the loop still has to step over its value, so `++i` stays outside the condition. The next name is then examined from the same position as today, and the surviving entries keep their relative order. The comment at the top of the file and those in the two lookups should also say that unreadable pairs have no entry, because that is what makes the fallback dependable.

A test should pin down the "prespace" case with an object value giving 1, and next to it an explicit integer 0 giving 0. It should check that a none text followed by a readable text of the same name returns the second, and that a pair with a none name adds no entry while the pair after it is still read. Direct calls to `hkOutAttrInt` and `hkOutAttrDouble` on an `HK_OK_OBJECT` attribute should still return 0, so that the wrappers cannot drift from the header.

@@ -2,7 +2,8 @@
  * Looks up and decodes entries of a flat attribute array that the caller keeps. Lookup returns a
  * pointer into that array. The readers choose by an attribute's kind before touching its value,
  * and a kind they don't handle gives 0 or an empty string. Name and value pairs are gathered
- * through these same readers into copies, so the result can be used without the array.
+ * through the same decoding into copies, so the result can be used without the array. A pair whose
+ * name or value can't be read is left out, and lookups then behave as if it had not been given.
  */
 #include "platform/output/out_attrs.h"
 
@@ -18,7 +19,12 @@
   return nullptr;
 }
 
-int64_t hkOutAttrInt(const HkOutAttr& a) {
+namespace {
+
+// Decodes a number as an integer. *present is false for a kind that holds no number, which tells
+// such an attribute apart from one that holds 0.
+int64_t readInt(const HkOutAttr& a, bool* present) {
+  *present = true;
   switch (a.kind) {
     case HK_OK_BYTE: return a.v.byte;
     case HK_OK_I32:
@@ -28,12 +34,29 @@
       // Casting a double outside the int64_t range is undefined, so NaN, infinities and magnitudes
       // from 9e18 up give 0 instead. Other values lose their fraction: 2.9 gives 2.
       return std::isfinite(a.v.f64) && std::fabs(a.v.f64) < 9e18 ? static_cast<int64_t>(a.v.f64) : 0;
-    default: return 0;
+    default:
+      *present = false;
+      return 0;
   }
 }
 
+// The same for a double, which is passed on as it is: fraction, NaN and infinities included.
+double readDouble(const HkOutAttr& a, bool* present) {
+  if (a.kind != HK_OK_F64) return static_cast<double>(readInt(a, present));
+  *present = true;
+  return a.v.f64;
+}
+
+}  // namespace
+
+int64_t hkOutAttrInt(const HkOutAttr& a) {
+  bool present = false;
+  return readInt(a, &present);
+}
+
 double hkOutAttrDouble(const HkOutAttr& a) {
-  return a.kind == HK_OK_F64 ? a.v.f64 : static_cast<double>(hkOutAttrInt(a));
+  bool present = false;
+  return readDouble(a, &present);
 }
 
 std::string hkOutAttrText(const HkOutAttr& a, bool* present) {
@@ -62,6 +85,7 @@
 double HkOutDynamics::number(const char* name, double fallback) const {
   for (const Entry& e : entries) {
     // A text entry of the same name is passed over, so a numeric one after it can still match.
+    // A value that held no number has no entry at all, so it leads to the fallback.
     if (e.name == name && !e.isText) return e.number;
   }
   return fallback;
@@ -69,6 +93,8 @@
 
 std::string HkOutDynamics::text(const char* name) const {
   for (const Entry& e : entries) {
+    // A text given as none has no entry, so it doesn't hide a later text of the same name. An
+    // empty text does have one and is returned.
     if (e.name == name && e.isText) return e.text;
   }
   return std::string();
@@ -80,17 +106,20 @@
     // A name counts when the very next attribute is its value. In name, name, value the first name
     // is dropped and the second gets the value.
     if (attrs[i].id != HK_OA_DYNNAME || attrs[i + 1].id != HK_OA_DYNVALUE) continue;
-    bool present = false;
-    HkOutDynamics::Entry e{hkOutAttrText(attrs[i], &present), false, 0, std::string()};
+    bool hasName = false;
+    bool hasValue = false;
+    HkOutDynamics::Entry e{hkOutAttrText(attrs[i], &hasName), false, 0, std::string()};
     const HkOutAttr& v = attrs[i + 1];
     if (v.kind == HK_OK_TEXTOBJ || v.kind == HK_OK_STRING || v.kind == HK_OK_CHARS) {
       e.isText = true;
-      e.text = hkOutAttrText(v, &present);
+      e.text = hkOutAttrText(v, &hasValue);
     } else {
-      e.number = hkOutAttrDouble(v);
+      e.number = readDouble(v, &hasValue);
     }
-    d.entries.push_back(std::move(e));
-    // Steps over the value as well, since the loop's own increment covers just the name.
+    // An entry made from an unreadable value would pass for a 0 or an empty text that was set.
+    if (hasName && hasValue) d.entries.push_back(std::move(e));
+    // Steps over the value as well, since the loop's own increment covers just the name. This
+    // holds for a pair that was left out too.
     ++i;
   }
   return d;
